The stored menu settings can mark a colour as "no colour", but the catalogue menu's look takes that marker as a real colour, and it draws as black. A menu colour marked this way should fall back to the menu's default for that role, so that text and header bands stay readable.

`LookOf` copies the four stored colours straight into `platform::RollUpMenuLook`. The two sides share the same layout, red in the low byte, but the stored side has one extra value: `kNoStoredColour`, 0xFF000000, which means that no colour was set. The look has no such notion. `platform::ToQColor` reads only the low three bytes, so the marker loses its high byte and comes out as black. An unset colour is therefore silently turned into a definite one.

Take a `groupTextColour` of 0xFF000000. Today `look.groupText` becomes 0xFF000000, and `ToQColor` makes that black, which is hard to read on the default dark header band of 0x00733C00. With the fallback, `look.groupText` stays at its default of 0x00FFFFFF, which is white. A `highlightColour` of 0x00E03058 gives 0x00E03058 both before and after. A stored 0x00000000 is a real black and must stay black, so I compare with the whole marker value and do not test the high byte or treat zero as unset.

The defaults already exist as member initialisers of `RollUpMenuLook`, and `look` holds them when `LookOf` starts to fill it. Passing each field's current value as the fallback reuses them, so I need no second table of colours here that could drift from the first. Changing `ToQColor` instead would be wrong, because the marker belongs to the stored settings and the platform side should not have to know about it. One small helper, used for all four roles, keeps the rule in a single place. The fonts and the header height have no such marker in these lines, so they are converted as before.

`MakeCatalogueMenuStore` takes no arguments and uses the built-in settings, whose four colours are probably all real ones; that is worth checking. If so, the look that callers get today does not change, and a test through the public interface should pin exactly that: the four colours of `look()` equal the built-in stored ones. The fallback itself cannot be reached from such a test while the built-in colours are all set, so the helper should stay simple enough to verify by reading.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The stored value for no colour is not a colour to draw with: ToQColor would drop its high byte
+// and give black. The fallback stands in for it; every other value, a stored black included, is
+// taken as it is.
+platform::Colour ColourOr(StoredColour stored, platform::Colour fallback)
+{
+    return stored == kNoStoredColour ? fallback : stored;
+}
+
 // Any nonzero stored flag byte counts as set, so an italic byte of 255 gives italic true; the face
 // name bytes are decoded from code page 936.
 platform::LogFont ToLogFont(const LogFontA &stored)
@@ -39,10 +47,12 @@
 platform::RollUpMenuLook LookOf(const RollUpMenuSettings &settings)
 {
     platform::RollUpMenuLook look;
-    look.groupBackground = settings.groupBackgroundColour;
-    look.groupText = settings.groupTextColour;
-    look.entryText = settings.entryTextColour;
-    look.highlightText = settings.highlightColour;
+    // Each field still holds the look's own default here, which is what an unset colour falls back
+    // to.
+    look.groupBackground = ColourOr(settings.groupBackgroundColour, look.groupBackground);
+    look.groupText = ColourOr(settings.groupTextColour, look.groupText);
+    look.entryText = ColourOr(settings.entryTextColour, look.entryText);
+    look.highlightText = ColourOr(settings.highlightColour, look.highlightText);
     look.groupFont = ToLogFont(settings.groupFont);
     look.entryFont = ToLogFont(settings.entryFont);
     // The stored header height is narrowed to int for the look.
